When a stress mark of the starter dictionary is not honoured, the starter stress test reports only the hint text, the word and the phoneme trace. It does not say which meaning the hint belongs to, or which verb form, so the entry has to be searched for by hand. Forms that share a pronunciation also repeat the same failure. Each failure should name the meaning and, for verb forms, the pattern, form number and tense. The same mismatch should be reported once with all its places. What is checked and the printed summary should stay as they are.

The test collects the hints of each starter meaning as plain strings, asks the engine for a phoneme trace of each one, and gathers whatever `CompareStress` returns into one flat vector. At the end it raises one `ADD_FAILURE` per element with `mismatch.Describe()`. A `StressMismatch` holds the hint's text, the word and the spoken phonemes, and nothing else. By the time a failure is printed, the link to the `ExchangeUnit` it came from is gone.

That link is lost in two steps. `NonEmpty` copies the non-empty forms into a `std::vector<std::string>`, so a form's position among the 28 is dropped there, and skipping empty entries means the index in the result cannot stand in for it. Then the loop over `unitHints` pushes the mismatch without recording the unit. Both facts are known before the moment of comparison, so they only need to be carried along.

The position matters most for the two verb sources. A word hint can at least be searched for in the dictionary as text. A pronunciation made by `conjugation::Conjugate` may not stand in the document at all, so its text leads nowhere. What a maintainer needs there is the verb, its pattern and the form, because those lead to the template that put the mark in the wrong place.

I therefore give the hint a small type of its own, `Hint`, with the form position and the text. Position 0 stands for the hint of the word itself, and 1 to 28 are the positions of the verb-form list, which is how the dictionary already numbers its forms. `WordHint`, `NonEmpty`, `StoredForms`, `ConjugatedForms` and the function type in `Source` all move to it together, since they pass the same vector along.

In `NonEmpty` the position has to advance for empty entries too. PUAL and HUFAL have no imperative and no verbal noun, and the stored forms of a verb may have holes anywhere. If I counted only the entries that are kept, every form after a hole would get the wrong number, and the report would point confidently at the wrong form. Incrementing before the emptiness check avoids that.

For the place itself I build a string in `PlaceOf`: the meaning's number in document order, counted from 1, and its English word in quotes. The English word is the practical choice because English texts are ASCII. The Hebrew root is Windows-1255 in display order and would come out garbled on most terminals. The number is still needed, because two meanings can share an English word or have none.

For a verb form the place also gives the pattern, the form number and the tense. The pattern comes from `PatternFromCode` and `PatternName`, so it reads as the pattern list shows it. A stored verb whose code has no pattern simply omits that part, because `StoredForms` accepts any `Binyan` above 0. The tense follows from the fixed order of the list: 4 present, 10 past, 10 future, 3 imperative and the verbal noun, so `TenseOf` has its bounds at 4, 14, 24 and 27.

The second weakness is repetition. Some Hebrew verb forms sound alike, and the same pronunciation can also occur under more than one meaning. Each occurrence now adds its own element to `mismatches`, so a single wrong reading can fill the output with identical blocks. Once places are attached, those blocks would differ only in their last line, which is worse to read than one block with a list of places.

So I group by the content of the mismatch. `AddFinding` looks for a `Finding` with equal text, word and spoken phonemes, and either appends the place or starts a new finding. A linear search is enough, because the list is empty when the test passes and probably short when it fails. It also keeps findings in the order they first occur, which a map keyed on the description would lose. One hint can contain the same wrong word twice, which yields two equal mismatches at one place, so a place equal to the last recorded one is not added again.

Extending `StressMismatch` with a place is the obvious alternative, but I decide against it. That type describes one written text against one trace and knows nothing of dictionaries, and `CompareStress` could not fill such a field. Using `SCOPED_TRACE` inside the loop would not help either, since the failures are raised after the loop has ended. Moving them into the loop would bring the repetition back and print failures before the summary.

Take a PAAL verb that is the twelfth meaning, with English word "to write", whose forms 16 and 17 both carry the hint "тихто<в", and suppose the trace stresses the first vowel. Under the present lines `mismatches` gets two equal elements, and the test prints the same description twice with no mention of the verb. Under the new lines there is one finding. Its description is followed by `meaning 12 "to write", PAAL, form 16 (future)` and the same line with form 17.

For a word hint the result is shorter. If the mismatch is in the Russian hint of that same meaning, `hint.form` is 0 and `PlaceOf` returns just `meaning 12 "to write"`. The parameterised test name already says which source is running, so I do not repeat the language in the place.

The summary keeps its meaning. It prints `mismatches.size()` today, which counts every occurrence, and grouping would make the number of findings smaller. I therefore count occurrences separately in `notStressed` and print that, so in the example the line still says 2 not stressed as marked while one failure follows. The count of uncovered verbs and the `EXPECT_GT` on `hints` are untouched. `WordHint` still returns a word's `Speech` even when it is empty, so `hints` counts exactly what it counts today.

The verdict cannot change either. A finding exists exactly when at least one mismatch was returned, so the test fails for the same dictionaries as before, and only the number and text of the failure messages differ. Every hint is still traced and compared, including repeated ones, because grouping happens after the comparison. That is the property I care about most in a test file: the report improves, and no check gets weaker.

I do not add a separate test for the reporting helpers, since they run only when a mark is not honoured and the starter dictionary is expected to have no such case. The way to check them is to misplace one mark locally in a stored verb form and read the output. Worth looking at are a form that follows an empty one, a pair of forms with the same pronunciation, and a form at a tense boundary, such as 14 for past and 15 for future.

@@ -2,11 +2,13 @@
 // program speaks it (single-byte text to the language's engine instance, with the voices a first
 // run selects), espeak-ng's phoneme trace stresses each marked word on its marked vowel and on no
 // other. Covered: the hints of the three languages, the stored pronunciations of the verb forms,
-// and the pronunciations the conjugation engine makes for the starter verbs.
+// and the pronunciations the conjugation engine makes for the starter verbs. A failure names every
+// meaning, and for a verb's pronunciations every form, whose hint shows it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -42,35 +44,91 @@
   return units;
 }
 
+// One hint of a unit and where in the unit it stands.
+struct Hint {
+  int form = 0;  // the verb form's position, 1 to 28; 0 for the hint of the word itself
+  std::string text;
+};
+
 struct Source {
   const char* name;
   Language language;
   // The hints of one unit: its word's hint, or the pronunciations of its verb forms. Throws
   // conjugation::NotCovered for a verb the conjugation engine does not cover.
-  std::function<std::vector<std::string>(const ExchangeUnit&)> hints;
-};
-
-std::vector<std::string> WordHint(const ExchangeUnit& unit, Language language) {
-  return {unit.Words[language].Speech};
-}
-
+  std::function<std::vector<Hint>(const ExchangeUnit&)> hints;
+};
+
+std::vector<Hint> WordHint(const ExchangeUnit& unit, Language language) {
+  return {Hint{0, unit.Words[language].Speech}};
+}
+
+// The forms that are not empty, each with its position among all of them.
 template <typename Forms>
-std::vector<std::string> NonEmpty(const Forms& forms) {
-  std::vector<std::string> hints;
+std::vector<Hint> NonEmpty(const Forms& forms) {
+  std::vector<Hint> hints;
+  int position = 0;
   for (const std::string& form : forms) {
-    if (!form.empty()) hints.push_back(form);
+    ++position;
+    if (!form.empty()) hints.push_back(Hint{position, form});
   }
   return hints;
 }
 
-std::vector<std::string> StoredForms(const ExchangeUnit& unit) {
-  return unit.Binyan > 0 ? NonEmpty(unit.Pronunciation) : std::vector<std::string>{};
-}
-
-std::vector<std::string> ConjugatedForms(const ExchangeUnit& unit) {
+std::vector<Hint> StoredForms(const ExchangeUnit& unit) {
+  return unit.Binyan > 0 ? NonEmpty(unit.Pronunciation) : std::vector<Hint>{};
+}
+
+std::vector<Hint> ConjugatedForms(const ExchangeUnit& unit) {
   const std::optional<conjugation::Pattern> pattern = conjugation::PatternFromCode(unit.Binyan);
   if (!pattern) return {};
   return NonEmpty(conjugation::Conjugate(unit.Root, *pattern).Pronunciation);
+}
+
+// The tense of the verb form at `position` (1 to 28) of the verb-form list.
+const char* TenseOf(int position) {
+  if (position <= 4) return "present";
+  if (position <= 14) return "past";
+  if (position <= 24) return "future";
+  if (position <= 27) return "imperative";
+  return "verbal noun";
+}
+
+// Where a hint stands in the starter dictionary: the unit's number in document order, from 1, and
+// its English word; for a verb form (`form` not 0) also the pattern and the form.
+std::string PlaceOf(int number, const ExchangeUnit& unit, int form) {
+  std::string place = "meaning " + std::to_string(number);
+  place += " \"" + unit.Words[Language::English].Item + "\"";
+  if (form == 0) return place;
+  if (const auto pattern = conjugation::PatternFromCode(unit.Binyan)) {
+    place += ", " + std::string(conjugation::PatternName(*pattern));
+  }
+  return place + ", form " + std::to_string(form) + " (" + TenseOf(form) + ")";
+}
+
+// One mismatch and every place whose hint shows it.
+struct Finding {
+  speechtest::StressMismatch mismatch;
+  std::vector<std::string> places;
+
+  std::string Describe() const {
+    std::string description = mismatch.Describe();
+    for (const std::string& place : places) description += "\n  in " + place;
+    return description;
+  }
+};
+
+// Adds `place` to the finding with the same mismatch, or appends a new finding.
+void AddFinding(std::vector<Finding>& findings, const speechtest::StressMismatch& mismatch,
+                const std::string& place) {
+  const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.mismatch.text == mismatch.text && finding.mismatch.word == mismatch.word &&
+           finding.mismatch.spoken == mismatch.spoken;
+  });
+  if (same == findings.end()) {
+    findings.push_back(Finding{mismatch, {place}});
+  } else if (same->places.back() != place) {
+    same->places.push_back(place);
+  }
 }
 
 class StarterStressTest : public testing::TestWithParam<Source> {
@@ -97,31 +155,36 @@
   int hints = 0;
   int notCovered = 0;
   speechtest::StressCount count;
-  std::vector<speechtest::StressMismatch> mismatches;
+  int notStressed = 0;  // every occurrence, also of a mismatch already found elsewhere
+  std::vector<Finding> findings;
+  int number = 0;
   for (const ExchangeUnit& unit : StarterUnits()) {
-    std::vector<std::string> unitHints;
+    ++number;
+    std::vector<Hint> unitHints;
     try {
       unitHints = source.hints(unit);
     } catch (const conjugation::NotCovered& e) {
       ++notCovered;
       continue;
     }
-    for (const std::string& hint : unitHints) {
+    for (const Hint& hint : unitHints) {
       ++hints;
-      const QString text = speech::WideText(source.language, hint);
+      const QString text = speech::WideText(source.language, hint.text);
       const QString trace = QString::fromStdString(engine.SpokenPhonemes(text));
-      for (speechtest::StressMismatch& mismatch : speechtest::CompareStress(text, trace, count)) {
-        mismatches.push_back(std::move(mismatch));
+      for (const speechtest::StressMismatch& mismatch :
+           speechtest::CompareStress(text, trace, count)) {
+        ++notStressed;
+        AddFinding(findings, mismatch, PlaceOf(number, unit, hint.form));
       }
     }
   }
   std::cout << source.name << ": " << hints << " hints, " << count.words << " words, "
-            << count.marked << " marked, " << mismatches.size() << " not stressed as marked";
+            << count.marked << " marked, " << notStressed << " not stressed as marked";
   if (notCovered > 0) std::cout << ", " << notCovered << " verbs not covered";
   std::cout << '\n';
   EXPECT_GT(hints, 0);
-  for (const speechtest::StressMismatch& mismatch : mismatches) {
-    ADD_FAILURE() << mismatch.Describe();
+  for (const Finding& finding : findings) {
+    ADD_FAILURE() << finding.Describe();
   }
 }
 
